Reading or removing a secret does not cope with a matching item that sits in a locked keyring other than the default one. A read asks the desktop to unlock that keyring, so the calling worker thread waits for a person to answer the prompt. A removal reports success although the item is still stored. When the only matching item is locked, a read should fail promptly with the store's general failure message and open no prompt. A removal that leaves a locked match behind should fail with the same message. Reads of unlocked items and removals of absent keys should work as they do now.

The comment above servicoPronto says that, because the default keyring exists and is unlocked, no later call ever waits on an unlock prompt. That conclusion is too strong. The check covers one keyring, while secret_password_lookup_sync and secret_password_clear_sync receive only the schema and the account and key attributes. Neither call names a collection, so both match items in any keyring that the service knows. A user who once had another default keyring can easily have an old item in one that is now locked.

The two calls handle that item differently, and both handle it badly. When secret_password_lookup_sync finds no unlocked match but does find a locked one, it asks the service to unlock it, which normally means a prompt. The call is synchronous, so the thread stays there until somebody answers. secret_password_clear_sync deletes unlocked matches only. For a locked match it returns FALSE with no error, which remove currently takes to mean that there was nothing to delete.

Take account "fiscora" and key "abc", with the only matching item in a locked second keyring. Today readSecret passes servicoPronto and then blocks inside the lookup while the prompt is open. If the prompt is dismissed, the likely outcome is a null value and therefore std::nullopt, as if the secret had never been stored. With the new code, the search returns the locked item without unlocking it, and procurar throws mensagemFalha with the detail "item em chaveiro bloqueado". For the same item, remove returns normally today, and with the new code it throws that same exception.

The search has to be separate from the retrieval. secret_password_search_sync unlocks matches only when SECRET_SEARCH_UNLOCK is given, so SECRET_SEARCH_NONE lets me look at the item first and test secret_item_get_locked. Only then do I fetch the value with secret_retrievable_retrieve_secret_sync. I considered searching only the default collection, but a secret held in another unlocked keyring is readable today and would suddenly seem absent. I also prefer the secret_password_ family to secret_service_search_sync, because storing and clearing probably have to go through the same libsecret backend as reading.

The order of the results matters when both a locked and an unlocked item match. Without SECRET_SEARCH_ALL libsecret returns a single item and takes unlocked ones first, so a read still gets the unlocked value and ignores the locked copy. In remove the check has to come after the clear. If it came before, the unlocked item would be the one found, and the locked copy would survive unnoticed. The cost is that remove may delete the unlocked copy and then throw, which is still accurate, because an item with that key remains. An unlocked item found at that point was stored in the meantime, and it is left alone.

For the message I use mensagemFalha, not mensagemBloqueado. The latter tells the user to unlock the default keyring, which servicoPronto has just found unlocked. The general text asks the user to check that the keyring is unlocked, and the detail says what was found. Callers already have to handle SecureStoreException from both operations, so no new exception type reaches them.

Two details of the old lookup need care. Its call ran under the timeout set on the service proxy, whereas the value is now requested through the item's own proxy, so procurar applies kServiceTimeoutMs there as well. The lookup also returned null for an item whose content is not text, and secret_value_unref_to_password keeps that result. It also yields a buffer that the existing strlen, copy and secret_password_free steps can use unchanged. One new failure is possible: an item deleted between the search and the retrieval probably gives an error instead of std::nullopt, which I accept for such a short window.

A test should place an item with the test account in a second keyring, lock that keyring and keep the default one unlocked. It should then expect both readSecret and remove to throw with mensagemFalha, and the read to finish without any prompt. A second case should add an unlocked item with the same key to the default keyring and expect its value from the read. Removing a key that exists nowhere must still succeed, also when repeated.

@@ -20,7 +20,7 @@
 namespace {
 
 // Milliseconds, one limit per stage: questions to the bus itself, the start of the service, and
-// calls on the service's proxy.
+// calls on the proxies of the service and of a found item.
 constexpr int kDbusTimeoutMs = 5000;
 constexpr int kActivationTimeoutMs = 10000;
 constexpr int kServiceTimeoutMs = 15000;
@@ -170,7 +170,8 @@
 }
 
 // The Secret Service proxy, after checking that the default keyring exists
-// and is unlocked, so that no call below ever waits on an unlock prompt.
+// and is unlocked. A matching item may still sit in another, locked keyring;
+// `procurar` deals with that case.
 GPtr<SecretService> servicoPronto()
 {
     exigirSessao();
@@ -197,6 +198,31 @@
     return servico;
 }
 
+// The item with this account and key, in whichever keyring, or null when there is none. Without
+// SECRET_SEARCH_UNLOCK the search opens no prompt. libsecret prefers unlocked items, so a locked
+// one is found only when no unlocked one matches, and it ends in an exception.
+GPtr<SecretRetrievable> procurar(const QByteArray& conta, const QByteArray& nome)
+{
+    Erro erro;
+    // The attributes are name and value pairs closed by a nullptr, and the names must be those
+    // declared in `schema`.
+    GList* itens = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, erro.out(), "account",
+                                               conta.constData(), "key", nome.constData(), nullptr);
+    if (erro.ocorreu())
+        falhar(LibsecretSecureStore::mensagemFalha(), erro.texto());
+    if (!itens)
+        return nullptr;
+    GPtr<SecretRetrievable> item(static_cast<SecretRetrievable*>(g_object_ref(itens->data)));
+    g_list_free_full(itens, g_object_unref);
+    if (SECRET_IS_ITEM(item.get())) {
+        if (secret_item_get_locked(SECRET_ITEM(item.get())))
+            falhar(LibsecretSecureStore::mensagemFalha(), QStringLiteral("item em chaveiro bloqueado"));
+        // The value is asked of the item's own proxy, which does not inherit the service's limit.
+        g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(item.get()), kServiceTimeoutMs);
+    }
+    return item;
+}
+
 } // namespace
 
 // The account is part of each item's identity, so the same key under two accounts names two
@@ -248,14 +274,15 @@
     const GPtr<SecretService> servico = servicoPronto();
     const QByteArray conta = m_account.toUtf8();
     const QByteArray nome = key.toUtf8();
-    Erro erro;
-    // The attributes are name and value pairs closed by a nullptr, and the names must be those
-    // declared in `schema`.
-    gchar* valor = secret_password_lookup_sync(schema(), nullptr, erro.out(), "account", conta.constData(),
-                                               "key", nome.constData(), nullptr);
-    if (erro.ocorreu())
+    const GPtr<SecretRetrievable> item = procurar(conta, nome);
+    if (!item)
+        return std::nullopt;
+    Erro erro;
+    SecretValue* lido = secret_retrievable_retrieve_secret_sync(item.get(), nullptr, erro.out());
+    if (!lido)
         falhar(mensagemFalha(), erro.texto());
-    // With errors already ruled out, null means that no item has this account and key.
+    // Releases `lido`. Null means that the content is not text; such an item counts as absent.
+    gchar* valor = secret_value_unref_to_password(lido);
     if (valor == nullptr)
         return std::nullopt;
     // libsecret hands back a null-terminated string, so strlen gives its length. The bytes must be
@@ -304,10 +331,13 @@
     const QByteArray conta = m_account.toUtf8();
     const QByteArray nome = key.toUtf8();
     Erro erro;
-    // FALSE without an error means there was nothing to delete.
+    // Deletes unlocked items only; FALSE without an error means there was none.
     secret_password_clear_sync(schema(), nullptr, erro.out(), "account", conta.constData(), "key",
                                nome.constData(), nullptr);
-    // Only an error counts as failure, so removing an absent key succeeds and can be repeated.
+    // FALSE alone is no failure, so removing an absent key succeeds and can be repeated.
     if (erro.ocorreu())
         falhar(mensagemFalha(), erro.texto());
-}
+    // Throws if a locked item was left behind. An unlocked one found now was stored meanwhile and
+    // is left alone.
+    procurar(conta, nome);
+}
